The key strip states the same facts about its keys several times over. The note and position arithmetic is written out for white and black keys separately, drawing a key works out its edges by hand for each part of the picture, and both painting and hit testing walk the key list twice to sort the colours. A slip in one copy could make the strip draw one thing and play another. Simplify this so that a key's rectangle and the white-before-black order are used consistently. Layout, drawing and the key found under the mouse must stay exactly as they are.

The strip has one list of keys, and layoutKeys builds it with the white keys first and the black keys after them. That order is already what both consumers need, yet neither of them uses it. The loops in paint filter by isBlack twice, once for each colour, and keyAt does the same with a backward loop for the black keys and a forward loop for the white ones. The filtering restores an order that the list already has.

The geometry has the same weakness. A Key carries x, y, width and height as separate floats, so each user reassembles the rectangle. keyAt spells out four comparisons in a lambda. drawKey computes left and then passes left, key.y, key.width and key.height in slightly different combinations to the fill, the heat dot, the outline and the label. None of this is wrong today, but a change to a key's shape has to be repeated in several expressions that must agree.

layoutKeys repeats itself too. Both loops create a Key, add twelve semitones for every seven white keys to lowestNote, set the position and size, and push the key. Only the semitone offset, the x, the size, the isBlack flag and the label really differ between the two colours.

I want one helper, boundsOf, that turns a key into a juce::Rectangle<float> in content coordinates, and keyShape should take such a rectangle. JUCE's Rectangle already has the operations that drawKey does by hand: translated, reduced, getCentreX, getBottom and withHeight. The obvious alternative is to store a rectangle in Key itself, but Key is public in the header and the tests read layoutKeys directly, so its fields have to stay. A local helper gives the same benefit without touching that interface.

For the layout, a small lambda named addKey fills the shared fields and returns a reference to the stored key, so each loop sets only what is special to it: the label on the C keys, isBlack on the black ones. The reference comes from emplace_back and is used before the next key is added, so it cannot dangle. I prefer this to merging both colours into one loop, because a single loop would interleave white and black keys and destroy the order that the rest relies on.

Because the order now carries meaning, layoutKeys needs a comment that says so. Painting then becomes one forward pass: later keys cover earlier ones, so black keys still lie on top. Hit testing becomes one backward pass, which meets the black keys first. The black keys are already searched backwards today, so nothing changes among them.

The white keys are the one group whose search direction flips, from forward to backward. That matters only if two white keys could contain the same point. They lie side by side at whole multiples of whiteKeyWidth, and the test includes the left edge but excludes the right one. Rectangle::contains uses the same half-open rule, so a point on a shared edge still belongs to the key on its right. With a width of 26, a content x of 26 below the black keys lies outside white key 0, which ends there, and inside white key 1, whichever is tested first.

Take a press at strip position (10, 0) with the offset at 10, so the content x is 20. The present code finds the first black key, which spans 17.68 to 34.32, before it ever looks at the white key from 0 to 26 underneath. The new backward pass also reaches that black key before any white key, and its rectangle contains (20, 0), so the answer is still note 25. The offset is still added to the point instead of being taken from each key, which keeps the floating-point comparison the same as now.

The layout gives the same numbers as well. For white key 10, the present loop computes 24 + 12 * 1 + 5 = 41 and an x of 260, and addKey receives the index 10, the offset 5 and the x 260 and produces the same key. For the first black key, j is 0 and the offset is 1, so the note is 25 and the x is 26 minus half of 16.64, which is 17.68, in both forms.

In drawKey, white key 10 under an offset of 250 has its left edge at 10. The outline is now drawn at x 10.5 and y 0.5 with a width of 25, and bounds.reduced (0.5f) gives exactly that, because it moves each edge in by half a pixel. The heat dot is centred on left + key.width / 2.0f, which is 23 here, and getCentreX returns the same 23. Its vertical position still starts from the key's bottom edge and subtracts bottomGap and the diameter.

The label is the one spot where I avoid the shorter Rectangle call. The present code limits the text height with std::max so that it cannot go below zero, and as far as I know withTrimmedBottom does no such clamping. Using withHeight together with the same std::max keeps that guard for a very short key passed to drawKey. The comment in keyAt that refers to a subtraction in drawKey also needs a new word, since drawKey now shifts a rectangle instead.

The existing tests probably cover most of this, since they go through layoutKeys, keyAt and the mouse handlers. What they should pin down for this work is that every white key precedes every black key in the list, that a point in the overlap gives the black key, and that a point on the boundary between two white keys, below the black ones, gives the right-hand key. The signatures of layoutKeys, keyAt and drawKey stay as they are, so no caller has to change.

@@ -35,11 +35,18 @@
 constexpr double pixelsPerLevel = 220.0;
 
 // Rounds the two bottom corners only, leaving the top edge square.
-juce::Path keyShape (float x, float y, float width, float height)
+juce::Path keyShape (juce::Rectangle<float> bounds)
 {
     juce::Path shape;
-    shape.addRoundedRectangle (x, y, width, height, cornerSize, cornerSize, false, false, true, true);
+    shape.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                               cornerSize, cornerSize, false, false, true, true);
     return shape;
+}
+
+// The area a key covers in content coordinates, before scrolling.
+juce::Rectangle<float> boundsOf (const KeyStrip::Key& key)
+{
+    return {key.x, key.y, key.width, key.height};
 }
 } // namespace
 
@@ -73,18 +80,26 @@
     std::vector<Key> keys;
     keys.reserve (84);
 
+    // Adds the key that many semitones above the C of the octave holding the given white key.
+    auto addKey = [&keys] (int whiteIndex, int semitones, float x, float width, float height) -> Key&
+    {
+        Key key;
+        key.note = lowestNote + 12 * (whiteIndex / 7) + semitones;
+        key.x = x;
+        key.width = width;
+        key.height = height;
+        return keys.emplace_back (key);
+    };
+
+    // All white keys come before the black ones; paint and keyAt rely on this order.
     for (int i = 0; i < whiteKeyCount; ++i)
     {
-        Key key;
         // White key 10 is the fourth key of the second octave: 24 + 12 * 1 + 5 = 41, which is F2,
         // at x = 260.
-        key.note = lowestNote + 12 * (i / 7) + whiteOffsets[(size_t)(i % 7)];
-        key.x = whiteKeyWidth * (float)i;
-        key.width = whiteKeyWidth;
-        key.height = whiteKeyHeight;
+        auto& key = addKey (i, whiteOffsets[(size_t)(i % 7)], whiteKeyWidth * (float)i, whiteKeyWidth,
+                            whiteKeyHeight);
         if (i % 7 == 0)
             key.label = "C" + juce::String (i / 7 + 1);
-        keys.push_back (key);
     }
 
     for (int j = 0; j < whiteKeyCount; ++j)
@@ -93,15 +108,11 @@
         if (offset < 0)
             continue;
 
-        Key key;
-        key.note = lowestNote + 12 * (j / 7) + offset;
-        key.isBlack = true;
         // Centres the black key on the boundary between white keys j and j + 1. For j = 0 that
         // boundary is 26, so the key spans 17.68 to 34.32.
-        key.x = whiteKeyWidth * (float)(j + 1) - blackKeyWidth / 2.0f;
-        key.width = blackKeyWidth;
-        key.height = blackKeyHeight;
-        keys.push_back (key);
+        auto& key = addKey (j, offset, whiteKeyWidth * (float)(j + 1) - blackKeyWidth / 2.0f, blackKeyWidth,
+                            blackKeyHeight);
+        key.isBlack = true;
     }
 
     return keys;
@@ -117,25 +128,17 @@
 
 std::optional<KeyStrip::Key> KeyStrip::keyAt (juce::Point<float> point) const
 {
-    // Keys are laid out unscrolled, so the offset is added here, the reverse of the subtraction in
+    // Keys are laid out unscrolled, so the offset is added here, the reverse of the shift in
     // drawKey.
-    const auto x = point.x + (float)model.keyStripScroll;
-    const auto y = point.y;
+    const auto contentPoint = point.translated ((float)model.keyStripScroll, 0.0f);
     const auto keys = layoutKeys();
 
-    auto contains = [x, y] (const Key& key)
-    { return key.x <= x && x < key.x + key.width && key.y <= y && y < key.y + key.height; };
-
     // Black keys overlap the upper part of the white ones, so they must be tested first or a press
-    // on one would sound its white neighbour. The half-open bounds give a shared edge to a single
-    // white key.
+    // on one would sound its white neighbour; they end the list, hence the backward search. The
+    // half-open bounds give a shared edge to a single white key.
     for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-        if (it->isBlack && contains (*it))
+        if (boundsOf (*it).contains (contentPoint))
             return *it;
-
-    for (const auto& key : keys)
-        if (!key.isBlack && contains (key))
-            return key;
 
     return std::nullopt;
 }
@@ -152,8 +155,8 @@
 
 void KeyStrip::drawKey (juce::Graphics& g, const Key& key, double scroll) const
 {
-    const auto left = key.x - (float)scroll;
-    const auto shape = keyShape (left, key.y, key.width, key.height);
+    const auto bounds = boundsOf (key).translated (-(float)scroll, 0.0f);
+    const auto shape = keyShape (bounds);
 
     g.setColour (heldNote == key.note ? Theme::surfaceActive()
                  : key.isBlack        ? Theme::ink()
@@ -174,21 +177,19 @@
         // The larger gap on white keys keeps the dot above the label at the foot of the C keys.
         const auto bottomGap = key.isBlack ? 5.0f : 15.0f;
         g.setColour (Theme::accentRed (heat));
-        g.fillEllipse (left + key.width / 2.0f - diameter / 2.0f, key.y + key.height - bottomGap - diameter,
+        g.fillEllipse (bounds.getCentreX() - diameter / 2.0f, bounds.getBottom() - bottomGap - diameter,
                        diameter, diameter);
     }
 
     g.setColour (key.isBlack ? Theme::ink() : Theme::border());
     // Insetting by half a pixel keeps the 1 px stroke inside the key's bounds.
-    g.strokePath (keyShape (left + 0.5f, key.y + 0.5f, key.width - 1.0f, key.height - 1.0f),
-                  juce::PathStrokeType (1.0f));
+    g.strokePath (keyShape (bounds.reduced (0.5f)), juce::PathStrokeType (1.0f));
 
     if (key.label.isNotEmpty())
     {
         g.setColour (Theme::mutedInk());
         g.setFont (Theme::font (8.0f, 0));
-        g.drawText (key.label,
-                    juce::Rectangle<float> (left, key.y, key.width, std::max (key.height - 3.0f, 0.0f)),
+        g.drawText (key.label, bounds.withHeight (std::max (bounds.getHeight() - 3.0f, 0.0f)),
                     juce::Justification::centredBottom, false);
     }
 }
@@ -205,13 +206,9 @@
     const auto visibleRight = visibleLeft + (float)getWidth();
     auto isVisible = [&] (const Key& key) { return key.x + key.width > visibleLeft && key.x < visibleRight; };
 
-    // White keys first, so the black keys lie on top.
+    // The list holds the white keys first, so the black keys lie on top.
     for (const auto& key : keys)
-        if (!key.isBlack && isVisible (key))
-            drawKey (g, key, scroll);
-
-    for (const auto& key : keys)
-        if (key.isBlack && isVisible (key))
+        if (isVisible (key))
             drawKey (g, key, scroll);
 }
 
